Every particle system sends its first particle straight to the right and follows with the same fixed sequence of directions. Two emitters with the same settings placed side by side therefore fire identical bursts, and a template has no way to set them apart or to make a burst open upwards. Let a template choose the direction of the first particle, either in degrees as `startAngle` or as a vector as `startDirection`, with the rest of the sequence turned along with it, replays included. A quarter of a degree of error is fine. Templates that give neither setting must behave exactly as today, and runs must stay repeatable.

`Emit` derives each direction from a single number. It multiplies the counter `emitted` by the golden angle, takes the cosine and sine, and scales both by `speed`. The counter starts at 0, so the first angle is 0 and the first particle flies along positive x. The next one leaves about 137.5 degrees further round, and so on. Nothing in that formula differs between two systems, so equal settings give equal bursts.

The table in `Describe` confirms that a template cannot influence this. It binds `lifetime`, `speed` and `size`, but nothing that concerns direction. Someone who wants two neighbouring emitters to look different can only change things such as how fast or how long the particles fly, how many there are, or their size, colour and sprite, which is not what they are after. A negative `speed` reverses every direction, but that is one fixed alternative and reads badly in a template.

The obvious design is a new float member holding an offset that `Emit` adds to the angle. That means changing the class declaration, and I would rather keep this local, because the state I need already exists. The directions form a sequence with a constant step, so starting at place n instead of place 0 turns the whole sequence by n golden angles. Choosing the initial value of `emitted` is therefore the same as choosing a rotation.

What makes this practical is that multiples of the golden angle fill the circle evenly. Among the first 1000 places, the widest gap between neighbouring directions is about 0.43 degrees, so some place lies within roughly 0.21 degrees of any requested angle. On a spray of small sprites that error cannot be noticed, and it stays inside the quarter of a degree that is allowed.

So I add a function, `SpiralPlaceToward`, that goes through those places and returns the one closest to a given angle. It has to measure distance around the circle rather than by plain subtraction, because 350 and 10 degrees are 20 degrees apart and not 340. `std::remainder` with a full turn gives the signed shorter way, and its absolute value is the gap. It also copes with negative angles and with angles beyond one turn, so no separate normalising step is needed.

Take `startAngle` 90 with `speed` 1. Today there is no such setting, so the first particle gets velocity (1, 0) whatever the template intends. With the search, the nearest place is 951: 951 golden angles come to 363 full turns plus about 89.88 degrees. The first velocity becomes roughly (0.002, 1.0), and the second particle leaves at about 227.4 degrees, which is the usual 137.5 degrees further on.

Now take a template that gives neither setting. `emitted` keeps its initial 0, and `SpiralAngle` evaluates the same expression in the same order as the line it replaces, so the angles are identical down to the last bit. The first particle still gets (`speed`, 0). This matters because existing tests probably compare positions or velocities, and because a run is meant to replay exactly.

I offer two forms because each is natural in a different situation. Degrees match how a transform's rotation around z is expressed in this engine, while a vector is easier when the author thinks of a burst opening towards a corner, such as [1, 1]. Both end in the same search, so they cannot drift apart. The vector's length has no meaning, since `speed` alone decides how fast a particle goes.

If a template gives both, the one applied last stands, because each simply assigns `emitted`. I do not try to rank them. The comment above `Describe` asks for one of the two, and a rule about precedence would depend on the order in which the reader applies settings, which I would have to check first. For the same reason, neither setting looks at `speed`: with a negative speed, particles fly opposite to the chosen direction, and the comment says so.

The zero vector needs a decision, since it has no direction. `std::atan2` returns 0 for (0, 0), which leads to place 0 and thus to today's behaviour. That is a sensible reading of "no direction given", so I add no special case. An angle of 360 likewise ends at place 0: it converts to exactly one full turn, whose remainder is 0, and the search moves on only for a strictly smaller gap.

Replays work without extra code. `Play` sets `emitting`, `elapsed` and `pending` but does not touch `emitted`, so a second run continues the sequence where the first one ended. Since the offset sits inside the counter, the turn carries over, and two emitters set apart by their templates stay apart as long as they emit equal numbers. `ChefController` plays its effect again once it has stopped, so this case is real. I add a comment in `Play`, because resetting the counter there would now discard a setting.

The comment above `Describe` needs attention too. It says that only configuration is bound and running state is not, and `emitted` is a counter that advances while the system runs. The statement about `elapsed` and `pending` stays true, but `emitted` now has a double role: its initial value is configuration and its later values are progress. The comment has to admit that, otherwise the next reader will take the assignment for a mistake.

The cost is one pass over 1000 places each time either setting is read, with one remainder per place. That happens while a component is being configured and not per frame, and templates without these settings do not pay it. A sorted table would make the lookup faster, but it would add shared state for a cost that is small as it is. The per-particle work in `Emit` does not change.

A test should first pin the default: without the settings, the first velocity is (`speed`, 0). With `startAngle` 90, the first direction should lie within a quarter of a degree of straight up, and the second should follow 137.5 degrees later. `startDirection` [0, 1] should give the same velocities as 90 degrees, while 360 and [0, 0] should match the default. Finally, two systems that differ only in `startAngle` should still differ by the same turn after both have been played again.

@@ -4,6 +4,8 @@
  * ages, moves and removes particles before it emits new ones. Emission and life are separate: Stop
  * or the end of the duration only clears emitting, and the component rests once the last particle
  * has gone.
+ * Directions follow a golden-angle spiral that begins to the right. The count of emitted particles is
+ * the place on that spiral, so a template turns the whole sequence by choosing where the count begins.
  */
 #include "engine/render2d/ParticleSystem.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr float kMaxEmitsPerStep = 1000;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How many places of the spiral are tried as a start. Neighbouring directions among the first 1000 are
+// at most 0.43 degrees apart, so one of them lies within a quarter of a degree of any direction.
+constexpr int kSpiralStarts = 1000;
+
+// The direction of a place on the spiral, in radians counter-clockwise from the right. The golden angle
+// spreads successive particles evenly without a random source.
+double SpiralAngle(int place) {
+    return place * std::numbers::pi * (3.0 - std::sqrt(5.0));
+}
+
+// The shorter way round between two directions, in radians: 350 and 10 degrees are 20 degrees apart.
+double AngleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// The place on the spiral whose direction is nearest to `angle`, in radians. The step from one place to
+// the next is constant, so starting there turns all later directions by the same amount. An angle of 0
+// gives place 0, the start of an unturned spiral.
+int SpiralPlaceToward(double angle) {
+    int nearest = 0;
+    double nearestGap = AngleBetween(SpiralAngle(nearest), angle);
+    for (int place = 1; place < kSpiralStarts; ++place) {
+        const double gap = AngleBetween(SpiralAngle(place), angle);
+        if (gap < nearestGap) {
+            nearest = place;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -27,6 +62,8 @@
     emitting = true;
     elapsed = 0;
     pending = 1; // the first particle leaves at once
+    // emitted is left alone: a replay goes on along the spiral, and resetting it would lose the start
+    // that the template chose.
 }
 
 void ParticleSystem::Stop() {
@@ -133,13 +170,16 @@
     // The cast keeps the comparison signed, so a negative maxParticles lets none out. A refused
     // particle is not owed later, as Simulate counts it off regardless.
     if (static_cast<int>(particles.size()) >= maxParticles) return;
-    // The golden angle spreads successive particles evenly without a random source.
-    const double angle = emitted++ * std::numbers::pi * (3.0 - std::sqrt(5.0));
+    const double angle = SpiralAngle(emitted++);
     particles.push_back(
         {{}, {static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed}});
 }
 
-// Only configuration is bound here; running state such as elapsed and pending is not.
+// Only configuration is bound here; running state such as elapsed and pending is not. The exception is
+// emitted, whose first value is configuration: the place where the spiral starts.
+// A template gives that start in one of two ways, startAngle in degrees counter-clockwise from the right
+// or startDirection as a vector of any length; [0, 0] means the right, as when neither is given. Both
+// name the way a positive speed sends the first particle; a negative speed sends it the opposite way.
 void ParticleSystem::Describe(ComponentFields<ParticleSystem>& fields) {
     fields.Setting("duration", &ParticleSystem::duration)
         .Setting("loop", &ParticleSystem::loop)
@@ -147,6 +187,14 @@
         .Setting("maxParticles", &ParticleSystem::maxParticles)
         .Setting("lifetime", &ParticleSystem::lifetime)
         .Setting("speed", &ParticleSystem::speed)
+        .SettingBy<float>("startAngle",
+                          [](ParticleSystem& system, float degrees) {
+                              system.emitted = SpiralPlaceToward(degrees / 360.0 * kFullTurn);
+                          })
+        .SettingBy<Vector2>("startDirection",
+                            [](ParticleSystem& system, Vector2 direction) {
+                                system.emitted = SpiralPlaceToward(std::atan2(direction.y, direction.x));
+                            })
         .Setting("size", &ParticleSystem::size)
         .Setting("color", &ParticleSystem::startColor)
         .Setting("sprite", &ParticleSystem::sprite)
